The main RegFileParse test spells out its expectations for the parsed operations field by field, and each operation gets a different selection of fields. Width is checked only for its data, the default value only for its empty name, and Gone only for its kind. A wrong type, name, key or line on such an entry would pass unnoticed. Please make the expectations uniform and free of this repetition, so that each of the ten operations is checked for kind, key and line, each write also for name, type and data, and Gone for its name. Keep every existing check.

The test parses the text and then walks through `ops[0]` to `ops[9]` with separate `EXPECT_EQ` lines. Every line repeats the index and the member path, and every operation has its own choice of members. `ops[2]` has its name, type and data checked, `ops[1]` only its data, `ops[3]` only its name, and `ops[4]` its data and line. Because there is no common shape, a missing field is hard to notice when reading the test.

The cause is that nothing in the test says what a complete expectation for an operation is. Every operation has a kind, a key and a starting line, and a write also has a name, a type and data. The header documents `RegFileOp` the same way: the key is the normalised path under HKEY_CURRENT_USER, and the line is the 1-based line the operation was read from. So the repeated part can be stated once, and each operation then only has to supply its values.

I put this into two small functions beside the existing `Parse` helper. `ExpectOp` compares kind, key and line. `ExpectWrite` calls it with `Kind::WriteValue` and the key `Software\KEL2`, then compares name, type and data with an expected `RegValue`. Using `RegValue` for the expectation means that a call reads like the entry it describes, for example `{"Width", RegType::Dword, {0, 4, 0, 0}}`. It also removes the extra parentheses that a braced vector needs inside `EXPECT_EQ`.

One alternative is an array of expected operations compared in a loop. I decide against it because several expectations carry a comment about their bytes, and those comments read better directly above a call. Another is an equality operator for `RegFileOp`, but that would report a mismatch as one large difference instead of naming the field. Fixing the key inside `ExpectWrite` is reasonable here, since every write in this test belongs to the same key. The two deletions and the key creation pass their own kind and key to `ExpectOp`.

Take the Bin entry. The present lines compare its data with `{1, 2, 0xFF, 0x0A}` and its line with 8. If the parser returned those bytes with type `None` instead of `Binary`, both checks would still hold. Under the new call the expected type is `RegType::Binary`, so the same result fails on the type. For the default value, the present line accepts any data as long as the name is empty. The new call also expects type `Sz` and the eight bytes of `default` with its terminating NUL, in line with the terminated text already expected for Skin.

The line numbers need care, because eight of the ten are new expectations. The present checks fix Bin at line 8 and the deleted key at line 15. The key and the three values before Bin are on lines 4 to 7, Exp starts at line 11, the two Wide entries are on lines 12 and 13, and Gone is on line 14. I count these from the test text, where a continued value counts from its first line. The same numbers have to hold for both passes of the loop, as the existing checks for 8 and 15 already require.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper, not at the call. Each helper therefore opens a `SCOPED_TRACE` with the expected line number, which also tells the two Wide entries apart. The two messages streamed into the Exp and Wide data checks go away, but the comments above those calls already give the same explanation.

The test should still pin down everything it does today, including the raw two-byte Exp data, the three converted bytes of the first Wide and the empty data with type 11 of the second. The size check stays an `ASSERT_EQ` ahead of the indexed accesses, so a short list still stops the test before any of them. Gone gets one separate check for its name, because `ExpectWrite` is meant for writes only and a deletion has no type or data worth comparing.

@@ -28,6 +28,23 @@
     return ops;
 }
 
+// Checks what every operation carries: its kind, its key and the line where it starts.
+void ExpectOp(const RegFileOp& op, Kind kind, std::string_view key, int line) {
+    SCOPED_TRACE("operation expected from line " + std::to_string(line));
+    EXPECT_EQ(op.kind, kind);
+    EXPECT_EQ(op.key, key);
+    EXPECT_EQ(op.line, line);
+}
+
+// Checks a whole value write under Software\KEL2, the key that holds every value of the test.
+void ExpectWrite(const RegFileOp& op, const RegValue& want, int line) {
+    SCOPED_TRACE("value expected from line " + std::to_string(line));
+    ExpectOp(op, Kind::WriteValue, "Software\\KEL2", line);
+    EXPECT_EQ(op.value.name, want.name);
+    EXPECT_EQ(op.value.type, want.type);
+    EXPECT_EQ(op.value.data, want.data);
+}
+
 TEST(RegFileParse, ReadsEveryFormWithLfOrCrLfAndABom) {
     const std::string body = "Windows Registry Editor Version 5.00\n"
                              "\n"
@@ -54,33 +71,25 @@
         // Ten entries: the key, Width, Skin, @, Bin, Exp, the two Wide lines, Gone and the deleted
         // key. The comment and blank lines give none.
         ASSERT_EQ(ops.size(), 10u);
-        EXPECT_EQ(ops[0].kind, Kind::CreateKey);
-        EXPECT_EQ(ops[0].key, "Software\\KEL2");
+        ExpectOp(ops[0], Kind::CreateKey, "Software\\KEL2", 4);
         // 0x400 is stored little-endian as 00 04 00 00.
-        EXPECT_EQ(ops[1].value.data, (std::vector<uint8_t>{0, 4, 0, 0}));
-        EXPECT_EQ(ops[2].value.name, "Skin");
-        EXPECT_EQ(ops[2].value.type, RegType::Sz);
-        EXPECT_EQ(ops[2].value.data, Bytes(std::string_view("Dom\\y\x9Clny \"A\"\0", 14)));
-        EXPECT_EQ(ops[3].value.name, "");
-        EXPECT_EQ(ops[4].value.data, (std::vector<uint8_t>{1, 2, 0xFF, 0x0A}));
-        EXPECT_EQ(ops[4].line, 8);
-        EXPECT_EQ(ops[5].value.type, RegType::ExpandSz);
+        ExpectWrite(ops[1], {"Width", RegType::Dword, {0, 4, 0, 0}}, 5);
+        ExpectWrite(ops[2],
+                    {"Skin", RegType::Sz, Bytes(std::string_view("Dom\\y\x9Clny \"A\"\0", 14))}, 6);
+        ExpectWrite(ops[3], {"", RegType::Sz, Bytes(std::string_view("default\0", 8))}, 7);
+        ExpectWrite(ops[4], {"Bin", RegType::Binary, {1, 2, 0xFF, 0x0A}}, 8);
         // Two bytes cannot be a UTF-16 text with its terminator, so hex(2) data this short is kept
         // raw.
-        EXPECT_EQ(ops[5].value.data, Bytes(std::string_view("A\0", 2)))
-            << "too short for the registry editor's UTF-16: raw";
+        ExpectWrite(ops[5], {"Exp", RegType::ExpandSz, Bytes(std::string_view("A\0", 2))}, 11);
         // The six bytes are three UTF-16LE units ending in a zero unit. They are converted to code
         // page 1250, giving three bytes.
-        EXPECT_EQ(ops[6].value.data, Bytes(std::string_view("%\xA3\0", 3)))
-            << "UTF-16LE text, as the editor writes it";
+        ExpectWrite(ops[6], {"Wide", RegType::Sz, Bytes(std::string_view("%\xA3\0", 3))}, 12);
         // Spaces around "=", upper-case HEX and hex type B (11) are accepted. This Wide is a
         // separate entry with empty data.
-        EXPECT_EQ(ops[7].value.type, static_cast<RegType>(11));
-        EXPECT_TRUE(ops[7].value.data.empty());
-        EXPECT_EQ(ops[8].kind, Kind::DeleteValue);
-        EXPECT_EQ(ops[9].kind, Kind::DeleteKey);
-        EXPECT_EQ(ops[9].key, "Software\\Old");
-        EXPECT_EQ(ops[9].line, 15);
+        ExpectWrite(ops[7], {"Wide", static_cast<RegType>(11), {}}, 13);
+        ExpectOp(ops[8], Kind::DeleteValue, "Software\\KEL2", 14);
+        EXPECT_EQ(ops[8].value.name, "Gone");
+        ExpectOp(ops[9], Kind::DeleteKey, "Software\\Old", 15);
     }
 }
 
